When a sender check fails, its message gives only counts: how many pictures there are, and how many of FFmpeg's and the player's are intact. A wrong order or a picture shown twice can fail the check with counts that look perfect, and a gap gives no hint of where it lies. The recovery point check prints a bare number, and the check on losses prints no counts. The messages should say which pictures are lacking, which are damaged and where the order goes back, for FFmpeg's pictures too where both are compared. What passes today must still pass.

The string `told` is the explanation that the picture checks pass to `QVERIFY2`. It is built from five numbers: the size of `truth`, then `intact(expected)` of `expected.size()` for FFmpeg, then `intact(seen)` of `seen.size()` for the player. `intact` puts the hashes into a `QSet` and counts how many hashes of `truth` are in that set. Neither positions nor order survive this.

That is too little for the check that compares `seen` with `truth.first(seen.size())`, because this check is about order and completeness. Take a truth of six pictures with the hashes 10 to 15, decoded perfectly by FFmpeg, and a player that shows 10, 12, 11, 13, 14, 15. The comparison fails, yet `told` reads "of 6, FFmpeg 6 of 6, the player 6 of 6". The reader is told that everything is fine in a message that exists because something is wrong.

A damaged stretch is only a little better off. If the player shows 10, 11, 99, 98, 14, 15, the message says "the player 4 of 6". It does not say whether the two bad pictures are at the start, where the player may still be learning about the sender, or in the middle, or at the end. These places point to different causes, so whoever investigates has to add output and run the test again.

Two other messages have the same weakness. The check on `closesEarly` prints a fixed sentence, although `told` is at hand. `recoveryPointsAreAwaited` prints `shown` as a bare number, without the bound it was compared with and without a hint of where in the stream the player began to show pictures.

I therefore want one function that takes what was seen and the truth and describes the difference in words. `deviations` returns up to three parts: "lacks" with positions in the truth, "damaged at" with positions in what was seen, and "back at" with positions where the order goes backwards. If none applies it returns "all in order", so the brackets in the message are never empty.

Printing the hashes themselves would be the obvious alternative, but they mean nothing to a reader and a long stream would fill the screen with them. Printing only the first mismatch would be shorter. With a lost picture, however, each later one is also off by one place, and a single index does not distinguish a gap from a repetition or a damaged picture. Positions sorted by kind make that distinction.

The order is followed with one variable, `newest`, which holds the place in the truth of the last intact picture and starts at -1. For each seen hash the search starts at `newest + 1`. If it finds nothing, a second search over the whole truth decides: a hit means the order went back, and no hit means the picture is damaged. A damaged picture leaves `newest` alone, so it cannot confuse the judgement of the next one.

After a step back, `newest` moves to the earlier place instead of staying at the highest one. In the swapped example, 12 sets `newest` to 2, then 11 is not found from place 3 on and is found at place 1, so position 2 is recorded as "back". After that 13 is a step forward again. The message becomes "the player 6 of 6 (back at 2)". If a whole group were shown again, one entry would mark its start, whereas keeping the highest place would list each repeated picture.

For the damaged example the new text is "the player 4 of 6 (lacks 2-3, damaged at 2-3)". The neighbouring numbers are joined by `runsOf`, which turns a rising list into runs such as "1 3-4". Without this, a player that shows nothing would list each picture of the truth one by one. With it, six missing pictures read "lacks 0-5".

Two pictures of the truth could have the same hash. Because the search starts behind `newest`, a truth of 10, 11, 11, 12 that is seen completely is still "all in order" and not a repetition. If only one of the twins is shown, `deviations` does not notice, since the hash is contained in what was seen. `intact` counts it as present for the same reason. `seen.size()` stays in the message, so the smaller count still gives a hint.

I describe FFmpeg's pictures as well as the player's. The check right after `told` compares `intact(seen)` with `intact(expected) - 1`, so a failure there raises the question of which picture FFmpeg kept and the player did not. Both descriptions use the same truth and the same numbering of what is lacking, so they can be compared directly.

In `recoveryPointsAreAwaited` I keep the pictures instead of only their number, and put the upper bound into a variable so that the message can print it. The condition stays the same: more than none, and at most FFmpeg's count less 40. The one difference is that FFmpeg's count is now taken even if the player shows nothing, which costs a little time only on a run that fails anyway. The description is made against `m_truth` for that stream, so "lacks" shows where showing began. I do not turn this into a new assertion, since whether those pictures match the truth exactly is not something this check claims.

No condition in the picture checks changes. The descriptions feed only the message argument, and the sentence about losses stays at the front of its message, with `told` behind it. The additional work is a few linear searches per picture, which should be negligible beside decoding the stream twice.

The description needs cases of its own, because otherwise its mistakes would show only when someone is already chasing another failure. Small lists of made-up hashes suffice: complete, empty, cut off at the end, begun late, with gaps, damaged in the middle, damaged at the end, swapped, a group given again, one picture twice in a row, and a mixture. The mixture 11, 99, 10, 12, 14 should give "lacks 3 5, damaged at 1, back at 2", which pins down all three kinds, their order and the two numberings at once. The case with twin hashes is compared separately, as it needs a truth of its own.

@@ -15,6 +15,51 @@
 
 // In place of Qt's: the decode task naps after each picture, and there are many here.
 void QThread::msleep(unsigned long) {}
+
+// Rising numbers, neighbours joined: "0-3 7" of 0, 1, 2, 3 and 7.
+static QString runsOf(const QList<qsizetype> &numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const qsizetype first = numbers[i++];
+        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            ++i;
+        const qsizetype last = numbers[i - 1];
+        runs.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return runs.join(u' ');
+}
+
+// How what was seen differs from the truth, for the message of a check that fails. Pictures are
+// counted from 0: the lacking ones in the truth, all others in what was seen.
+static QString deviations(const Hashes &seen, const Hashes &truth)
+{
+    QList<qsizetype> lacking;
+    for (qsizetype i = 0; i < truth.size(); ++i) {
+        if (!seen.contains(truth[i]))
+            lacking.append(i);
+    }
+    QList<qsizetype> damaged; // like none of the truth
+    QList<qsizetype> back; // no later in the truth than the intact one before
+    qsizetype newest = -1; // place in the truth of the last intact one
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        qsizetype place = truth.indexOf(seen[i], newest + 1);
+        if (place < 0) {
+            place = truth.indexOf(seen[i]);
+            (place < 0 ? damaged : back).append(i);
+        }
+        if (place >= 0)
+            newest = place;
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(u"lacks "_s + runsOf(lacking));
+    if (!damaged.isEmpty())
+        parts.append(u"damaged at "_s + runsOf(damaged));
+    if (!back.isEmpty())
+        parts.append(u"back at "_s + runsOf(back));
+    return parts.isEmpty() ? u"all in order"_s : parts.join(u", "_s);
+}
 
 class TestSenders : public QObject
 {
@@ -25,6 +70,8 @@
     void picturesAreThoseOfFfmpeg_data();
     void picturesAreThoseOfFfmpeg();
     void recoveryPointsAreAwaited();
+    void deviationsAreNamed_data();
+    void deviationsAreNamed();
 
 private:
     QTemporaryDir m_folder;
@@ -116,11 +163,14 @@
         const QSet<size_t> all(hashes.begin(), hashes.end());
         return std::ranges::count_if(truth, [&](size_t hash) { return all.contains(hash); });
     };
-    const QString told = u"of %1, FFmpeg %2 of %3, the player %4 of %5"_s.arg(truth.size())
+    const QString told = u"of %1, FFmpeg %2 of %3 (%4), the player %5 of %6 (%7)"_s
+                             .arg(truth.size())
                              .arg(intact(expected))
                              .arg(expected.size())
+                             .arg(deviations(expected, truth))
                              .arg(intact(seen))
-                             .arg(seen.size());
+                             .arg(seen.size())
+                             .arg(deviations(seen, truth));
     // The newest picture may wait for the next one.
     QVERIFY2(intact(seen) > 0 && intact(seen) >= intact(expected) - 1, qPrintable(told));
     // One picture may be given away too early, and the last one of a transport stream is cut off.
@@ -133,7 +183,8 @@
     QVERIFY2(seen.size() - intact(seen) <= damagedAnyway + allowed, qPrintable(told));
     const bool isSimple =
         QRegularExpression(u"^(plain|reordered|interlaced)"_s).match(stream).hasMatch();
-    QVERIFY2(closesEarly || !loses || !isSimple, "losses are no breach of the rule");
+    QVERIFY2(closesEarly || !loses || !isSimple,
+             qPrintable(u"losses are no breach of the rule; "_s + told));
     // No picture is left out; the last one may be cut off.
     const bool isWhole = !loses && allowed == 0 && !manner.contains(u"skip");
     QVERIFY2(!isWhole || seen == truth.first(seen.size()), qPrintable(told));
@@ -145,9 +196,41 @@
 void TestSenders::recoveryPointsAreAwaited()
 {
     const QString url = m_sim->rtspUrl() + u"refresh.h265?skip=20"_s;
-    const qsizetype shown = picturesOfPlayer({url}).pictures.size();
-    QVERIFY2(shown > 0 && shown <= picturesOfFfmpeg({url}).size() - 40,
-             qPrintable(QString::number(shown)));
+    const Hashes shown = picturesOfPlayer({url}).pictures;
+    const qsizetype most = picturesOfFfmpeg({url}).size() - 40;
+    const QString told = u"%1 shown, at most %2 expected (%3)"_s.arg(shown.size())
+                             .arg(most)
+                             .arg(deviations(shown, m_truth[u"refresh.h265"_s]));
+    QVERIFY2(shown.size() > 0 && shown.size() <= most, qPrintable(told));
+}
+
+void TestSenders::deviationsAreNamed_data()
+{
+    QTest::addColumn<Hashes>("seen");
+    QTest::addColumn<QString>("told");
+    // Of the pictures 10 to 15.
+    QTest::newRow("complete") << Hashes{10, 11, 12, 13, 14, 15} << u"all in order"_s;
+    QTest::newRow("empty") << Hashes{} << u"lacks 0-5"_s;
+    QTest::newRow("cut off") << Hashes{10, 11, 12, 13, 14} << u"lacks 5"_s;
+    QTest::newRow("begun late") << Hashes{12, 13, 14, 15} << u"lacks 0-1"_s;
+    QTest::newRow("gaps") << Hashes{10, 12, 15} << u"lacks 1 3-4"_s;
+    QTest::newRow("damaged") << Hashes{10, 11, 99, 98, 14, 15} << u"lacks 2-3, damaged at 2-3"_s;
+    QTest::newRow("damaged end") << Hashes{10, 11, 12, 13, 14, 15, 99} << u"damaged at 6"_s;
+    QTest::newRow("swapped") << Hashes{10, 12, 11, 13, 14, 15} << u"back at 2"_s;
+    QTest::newRow("group again") << Hashes{10, 11, 12, 10, 11, 12, 13, 14, 15} << u"back at 3"_s;
+    QTest::newRow("twice") << Hashes{10, 11, 11, 12, 13, 14, 15} << u"back at 2"_s;
+    QTest::newRow("mixture") << Hashes{11, 99, 10, 12, 14}
+                             << u"lacks 3 5, damaged at 1, back at 2"_s;
+}
+
+void TestSenders::deviationsAreNamed()
+{
+    QFETCH(const Hashes, seen);
+    QFETCH(const QString, told);
+    QCOMPARE(deviations(seen, Hashes{10, 11, 12, 13, 14, 15}), told);
+    // Pictures that are alike in the truth are no repetition.
+    const Hashes twins = {10, 11, 11, 12};
+    QCOMPARE(deviations(twins, twins), u"all in order"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSenders)
